The tests for the exception helpers leave several documented promises half checked. A failed internal check should report its own line, yet a wrong number would still pass. Nothing pins the order of contexts when a message or a foreign exception passes through two handlers, nor that a caught message keeps its body and trace when it is read back. The errno form that returns a string and the message form for a given code also need checks. Please cover these cases, so that a regression which misleads someone tracing a failure is caught. Existing checks must stay.

These helpers exist to tell somebody where and why something failed. The contract in the headers is fairly precise about that: a trace is ordered oldest first, a caught TKrMessage is returned as is, an internal check reports its function and line, and the system error functions take either an explicit code or the current errno. The tests touch all these areas, but some of the assertions are loose enough to accept output that would mislead the reader.

The clearest example is the assertion for KR_CHECK_TEXT. It looks for the substring "): bad state.", which starts after the line number. Suppose the check sits on line 210. A correct message contains "(210): bad state.", while a broken one could contain "(0): bad state.". Both contain the substring, so the present assertion accepts both. Once the expected substring includes the opening parenthesis and the real number, the second message fails.

To get the real number without writing it down, I store `__LINE__ + 1` in a local variable on the line directly above the macro. Both macros expand `__LINE__` at the place where they are used, so the stored value and the reported value agree even when the file grows. A hard-coded number would break on any unrelated insertion above it. The one thing to respect is that the assignment and the macro stay on adjacent lines, which the comment should say.

The same local variable can serve as the condition. After the assignment it is positive, so `line == 0` is false and the check throws. For KR_CHECK the message must then end with "(line == 0)==false." after the number, and for KR_CHECK_TEXT it must end with "bad state.". I also want the format of the text variant compared exactly, because its third parameter stands without the parentheses and the "==false" that KR_CHECK uses.

There is a second property of the macros worth fixing while I am there. The condition is evaluated once, and the explanation is evaluated only if the condition is false. Callers may build an explanation with string concatenation, and they should not pay for it when the check holds. Two counters show this: after one passing KR_CHECK and one passing KR_CHECK_TEXT, the condition counter is 2 and the text counter is 0.

For traces, the check on the foreign exception compares only the front entry with "@while reading". With one context in play, the front and the back are the same element, so this says nothing about order, and a stray additional entry would go unnoticed. Requiring a size of 1 next to the existing comparison closes the latter gap. The order needs a case with two handlers.

I therefore want a small function that rethrows a given exception through two nested handlers, adding "@first" in the inner one and "@second" in the outer one, and returns the message that arrives. Starting from "@inner", the expected trace is "@first", "@second", and the text remains "@inner". An implementation that put new contexts at the front would give "@second", "@first" and fail.

Foreign exceptions belong in the same test because they change type on the way. The inner handler converts them to a TKrMessage, and the outer handler then meets an ordinary message. For std::out_of_range the result must still have 2 parameters, and for a thrown 17 it must have 1. If the second pass converted the message again, the first context or the parameter count would probably be lost, and this test would show it.

Comparing traces needs the texts of all entries in order. GetTrace returns a pointer to a list and gives null when nothing was attached, so each comparison would need its own null check and iterator steps. A helper that collects the texts into a vector keeps the assertions short, and gmock's ElementsAre then checks length and order together. With a null trace the helper returns an empty vector, so a lost trace is reported as a mismatch and does not crash the test program.

Reading back a caught TKrMessage deserves an identity check as well. According to the header, copies share one body and KrGetExceptionReason returns the message as is, so the body pointer of the result must equal that of the message that was thrown. I attach "@earlier" before throwing and expect it in the result. Comparing only the formatted text would not notice a rebuilt message that had dropped its trace.

In the system error test, the argument-free call that is checked is GetSystemErrorMessage, and the explicit-code call is GetSystemErrorMessageString. The other two combinations are declared in the header too. I set errno to ENOENT and expect the string form to return the text for ENOENT. Then I set errno to EACCES and ask for the message of ENOENT. An overload that ignored its argument would return the EACCES text there, so the two values must differ for this to prove anything.

The loop over 0, 1, 28, 9999 and -5 already holds each text in a local string, so it is the natural place to compare the two explicit forms. The message must have the format "%1%", exactly one parameter, and the same text as the string. I do not assert the wording for 9999 or -5, since that depends on what the platform's C library says about unknown codes, and the header allows a fallback text.

I considered calling KrThrowInternalError directly with an invented line such as 42. That would confirm the formatting but not that the macros pass the right line, which is the part that users rely on. I also considered changing the format of a copied message to read a single parameter. That would depend on how a shared body is separated, which is a different subject, so I compare the finished text instead.

Everything else stays as it is: no existing assertion is removed or weakened, and no header needs to change. The test file needs the standard string and vector headers for the helper and for the number conversion, plus one more gmock name. Each new expectation follows from the declared contract, so I expect all of them to hold for the library as it stands. If one fails, I would first look for a difference between the implementation and its header comment.

@@ -8,12 +8,24 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+/// The texts in the trace of `m`, oldest first; empty when nothing was attached.
+std::vector<std::string> TraceTexts(const TKrMessage& m) {
+    std::vector<std::string> texts;
+    if (const auto* trace = m.GetTrace()) {
+        for (const TKrMessage& entry : *trace) texts.push_back(entry.std_str());
+    }
+    return texts;
+}
 
 /// The message KrGetExceptionReason makes of `ex`.
 TKrMessage ReasonFor(std::exception_ptr ex) {
@@ -49,6 +61,15 @@
     }
 }
 
+TEST(KrExceptions, GetExceptionReasonKeepsBodyAndTraceOfAMessage) {
+    TKrMessage thrown = TKrMessage("@mine %1%") << 1;
+    thrown.AppendMsg(TKrMessage("@earlier"));
+    TKrMessage reason = ReasonFor(std::make_exception_ptr(thrown));
+    // Copies share the body, so a message returned as is still has the body that was thrown.
+    EXPECT_EQ(reason.body(), thrown.body());
+    EXPECT_THAT(TraceTexts(reason), ElementsAre("@earlier"));
+}
+
 TEST(KrExceptions, TraceExceptionRethrowsTheSameMessageOrConvertsForeignOnes) {
     TKrMessage* address = nullptr;
     try {
@@ -83,9 +104,41 @@
         ASSERT_EQ(m.ParameterCount(), 2u);
         ASSERT_NE(m.GetTrace(), nullptr);
         EXPECT_STREQ(m.GetTrace()->front().what(), "@while reading");
+        EXPECT_EQ(m.GetTrace()->size(), 1u);
     } catch (...) {
         FAIL() << "a foreign exception must leave as TKrMessage";
     }
+}
+
+/// The message that arrives after `ex` has passed two handlers adding "@first" and "@second".
+TKrMessage TraceTwice(std::exception_ptr ex) {
+    try {
+        try {
+            try {
+                std::rethrow_exception(ex);
+            } catch (...) {
+                KrTraceException(TKrMessage("@first"));
+            }
+        } catch (...) {
+            KrTraceException(TKrMessage("@second"));
+        }
+    } catch (const TKrMessage& m) {
+        return m;
+    }
+}
+
+TEST(KrExceptions, TraceExceptionCollectsContextsOldestFirst) {
+    TKrMessage own = TraceTwice(std::make_exception_ptr(TKrMessage("@inner")));
+    EXPECT_STREQ(own.what(), "@inner");
+    EXPECT_THAT(TraceTexts(own), ElementsAre("@first", "@second"));
+    // A foreign exception is converted by the first handler; the second one finds a TKrMessage
+    // and only adds to its trace.
+    TKrMessage standard = TraceTwice(std::make_exception_ptr(std::out_of_range("index")));
+    EXPECT_EQ(standard.ParameterCount(), 2u);
+    EXPECT_THAT(TraceTexts(standard), ElementsAre("@first", "@second"));
+    TKrMessage unknown = TraceTwice(std::make_exception_ptr(17));
+    EXPECT_EQ(unknown.ParameterCount(), 1u);
+    EXPECT_THAT(TraceTexts(unknown), ElementsAre("@first", "@second"));
 }
 
 TEST(KrExceptions, MsgHelperRejectsNullAndFindsNoTextForUnknownIds) {
@@ -102,6 +155,11 @@
     EXPECT_EQ(GetSystemErrorMessageString(ENOENT), std::strerror(ENOENT));
     errno = EACCES;
     EXPECT_EQ(GetSystemErrorMessage().std_str(), std::strerror(EACCES));
+    // The string form without an argument reads errno too; an explicit code wins over errno.
+    errno = ENOENT;
+    EXPECT_EQ(GetSystemErrorMessageString(), std::strerror(ENOENT));
+    errno = EACCES;
+    EXPECT_EQ(GetSystemErrorMessage(ENOENT).std_str(), std::strerror(ENOENT));
     // 0, negative and out-of-range codes also get text, which is never empty, holds no line break
     // and ends without a space.
     for (int code : {0, 1, 28, 9999, -5}) {
@@ -109,6 +167,11 @@
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
         EXPECT_NE(text.back(), ' ');
+        // The message form carries the same text as its only parameter.
+        TKrMessage m = GetSystemErrorMessage(code);
+        EXPECT_EQ(m.get_format(), "%1%");
+        EXPECT_EQ(m.ParameterCount(), 1u);
+        EXPECT_EQ(m.std_str(), text);
     }
 }
 
@@ -134,4 +197,31 @@
                 ThrowsMessage<TKrMessage>(HasSubstr("): bad state.")));
 }
 
+TEST(KrExceptions, InternalChecksReportTheirLineAndEvaluateTheTextOnlyOnFailure) {
+    // Each assignment must stay directly above its check, whose line it computes.
+    int line = 0;
+    try {
+        line = __LINE__ + 1;
+        KR_CHECK(line == 0);
+        FAIL();
+    } catch (const TKrMessage& m) {
+        EXPECT_THAT(m.what(), HasSubstr(" (" + std::to_string(line) + "): (line == 0)==false."));
+    }
+    try {
+        line = __LINE__ + 1;
+        KR_CHECK_TEXT(line == 0, "bad state");
+        FAIL();
+    } catch (const TKrMessage& m) {
+        EXPECT_EQ(m.get_format(), "@Internal logic error in %1% (%2%): %3%.");
+        EXPECT_THAT(m.what(), HasSubstr(" (" + std::to_string(line) + "): bad state."));
+    }
+    // Checks that hold evaluate their condition once and their text not at all.
+    int conditions = 0;
+    int texts = 0;
+    KR_CHECK(++conditions == 1);
+    KR_CHECK_TEXT(++conditions == 2, std::to_string(++texts));
+    EXPECT_EQ(conditions, 2);
+    EXPECT_EQ(texts, 0);
+}
+
 } // namespace
